In batch mode, the last record of an apply does not always flush the changes still waiting in the batch. If OnUpdateRecord answers for that record, or performing it fails and OnUpdateError lets the apply go on, the batch waits for DoAfterApplyUpdates. A database error raised there bypasses OnUpdateError, and that flush can also alter the dataset's modified flag.

The last record should flush the batch in these cases too, unless it is to be retried. Database errors from that flush should go to OnUpdateError, whose answer becomes the record's result. The flush after the apply should preserve the modified flag.

DoApplyRecord flushes the batch only on the path where the record is performed. After the perform call, a record that is not the last one may be reported as urSuspended and left in the batch; otherwise FlushBatch runs and the result becomes urApplied. The comment there says the last record always flushes, so that nothing stays queued after it. That promise holds only when the last record gets as far as that branch.

There are two ways around it. When OnUpdateRecord returns an answer other than uaDefault and that answer raises nothing, the answer is cast into action, perform becomes false and the whole batch section is skipped. When performing the last record raises an EDatabaseError, control jumps to the catch block, and an OnUpdateError answer such as uaSkip ends the call without any flush. In both cases, records that earlier calls reported as urSuspended are still queued.

DoAfterApplyUpdates does pick them up, because it calls FlushBatch whenever BatchUpdate is true. But it has no catch block, so a database error from that flush goes straight to its caller and OnUpdateError is never consulted. The last record has already been given a result by then, and the store has probably acted on it for the suspended records as well; that part still has to be checked in the store. It also calls FlushBatch without KeepModified, although a flush writes to the target just as the perform methods do.

Take three records with BatchUpdate true, CanFlushBatch false, and an OnUpdateRecord handler that answers uaDefault for the first two and uaSkip for the third. Today the first two calls return urSuspended, and the third returns urSkip without calling FlushBatch. If the target then rejects the queued changes, the error appears in DoAfterApplyUpdates and the OnUpdateError handler never sees it. With the new lines the third call flushes before it returns. If the flush succeeds, the result is still urSkip; if it raises an EDatabaseError, the handler is asked and its answer becomes the result.

The second example has the same batch but no OnUpdateRecord handler, and performing the third record fails. OnUpdateError answers uaSkip. Today the call returns urSkip and leaves two records queued. Afterwards the same answer is followed by a flush of those two, and the call still returns urSkip when that flush succeeds.

I put this flush after the try block instead of adding a FlushBatch call to the branch that handles the OnUpdateRecord answer. A call in that branch would cover only the first case. Flushing inside the catch block would cover the second, but an error raised there would escape the very handler that should decide about it. A single step after the catch serves both cases and can have its own catch for EDatabaseError.

That means the OnUpdateError logic is needed twice, so I move it into a helper in the anonymous namespace, which needs no new declaration in the class. The helper is always called from a catch block, so its bare throw rethrows the current error unchanged, both when no handler is assigned and when the handler answers uaFail. uaAbort still becomes an EAbort and uaDefault still becomes urSkip. Inside the helper, TScopeExit restores FInCacheProcessing on return and on an exception alike, which replaces the separate restore on each path.

The step must not flush a second time after a flush that has just failed. If the last record is performed and FlushBatch itself raises, the handler has already been asked about that error, and repeating the flush would probably only raise it again. I therefore set a local flag, flushTried, just before the existing FlushBatch call, and the new step runs only while it is false.

A result of urRetry is also left out. The record is then expected to come back for another attempt, and that attempt flushes the batch in its turn. The other results do not hold up the flush, including the urFail that DoNotRaiseExcetionOnUaFail allows, because the queued changes belong to other records. When uaFail or uaAbort leaves the call as an exception, the new step is not reached, and the queue stays as it is today.

The result needs some care because a second failure can now follow a first answer. If action already held urSkip when the closing flush raised and the error escaped, the caller would see a skipped record together with an exception. I keep the outcome in a local result and assign it to action as the last statement. The early return for a suspended record still sets action directly, and every escaping exception leaves the initial urFail in place.

Two consequences are visible to handlers. OnUpdateError can now be called twice for one last record, first for its own failure and then for the flush. In addition, its second answer replaces the earlier one, even for a record that OnUpdateRecord had answered for. This matches how a performed last record is treated already, since a failure of the shared flush is attributed to the record that triggered it. An updater may also receive a FlushBatch call with an empty batch, but DoAfterApplyUpdates already makes such a call after a last record that has flushed, so updaters have to cope with it today.

In DoAfterApplyUpdates I return early without batch mode and otherwise create the KeepModified guard before flushing. The base updater answers false from BatchUpdate, so for the in-memory table neither this method nor the new step in DoApplyRecord flushes anything.

A test should use an updater with BatchUpdate true and CanFlushBatch false that counts flushes and can be told to fail. It should pin down one flush for a last record answered with uaSkip, one for a last record whose perform fails and is skipped, and none when the answer is uaRetry. It should also check that a failing closing flush reaches OnUpdateError, that urFail remains when the handler answers uaFail, and that a failed flush of a performed record is not attempted again within the same call. A last check sets the modified flag inside FlushBatch and expects the old value after DoAfterApplyUpdates.

@@ -4,7 +4,8 @@
  * direct ones do nothing while FLocalUpdate is set. DoApplyRecord lets the dataset's
  * OnUpdateRecord handler answer for a record first, performs it otherwise, groups records into
  * batches when batch update is on, and on a database error lets OnUpdateError decide the record's
- * result, with cache processing switched off while that handler runs.
+ * result, with cache processing switched off while that handler runs. The last record flushes the
+ * batch also when it was not performed or failed, unless it is to be retried.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -29,6 +30,27 @@
 }
 
 [[noreturn]] void SilentAbort() { throw EAbort(SOperationAborted); }
+
+// The result OnUpdateError decides on for a record that failed with e. Call it only from the catch
+// block of e: without a handler, and on uaFail, it rethrows the error unchanged.
+TUpdateRecAction AskUpdateError(TMemDataSet* dataSet, EDatabaseError& e, TUpdateRecKind kind) {
+  if (!dataSet->OnUpdateError) throw;
+  TUpdateAction handled = uaFail;
+  TData* data = dataSet->Data();
+  {
+    // The cache flag is put back both when the handler throws and when it returns.
+    auto restore = TScopeExit([data, inCache = data != nullptr && data->FInCacheProcessing] {
+      if (data != nullptr) data->FInCacheProcessing = inCache;
+    });
+    // The handler may move and edit the dataset like outside an apply.
+    if (data != nullptr) data->FInCacheProcessing = false;
+    dataSet->OnUpdateError(dataSet, e, kind, handled);
+  }
+  if (handled == uaFail) throw;
+  if (handled == uaAbort) SilentAbort();
+  // A default answer has no result of its own: the record stays pending.
+  return handled == uaDefault ? urSkip : static_cast<TUpdateRecAction>(handled);
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
 }
 
 void TDataSetUpdater::DoAfterApplyUpdates() {
-  // In batch mode, records suspended during the apply are still queued at this point and are
-  // flushed here.
-  if (BatchUpdate()) FlushBatch();
+  if (!BatchUpdate()) return;
+  // Records that are still queued at this point are flushed here. The flush writes to the target
+  // like the perform methods do, so the modified flag is kept as well.
+  auto keep = KeepModified(FDataSet);
+  FlushBatch();
 }
 
 void TDataSetUpdater::PerformByKind(TUpdateRecKind kind) {
@@ -75,9 +99,11 @@
 
 void TDataSetUpdater::DoApplyRecord(TUpdateRecKind kind, TUpdateRecAction& action, bool lastItem) {
   auto keep = KeepModified(FDataSet);
-  // The result starts as a failure, so an exception that escapes leaves urFail, and the error
-  // handler below starts from that answer.
+  // The answer starts as a failure and takes the result only at the end, so an exception that
+  // escapes leaves urFail.
   action = urFail;
+  TUpdateRecAction result = urFail;
+  bool flushTried = false;
   try {
     bool perform = true;
     if (FDataSet->OnUpdateRecord) {
@@ -88,7 +114,7 @@
       // uaDefault means the record is performed here; any other answer becomes the result by its
       // value and the record is not performed.
       if (handled != uaDefault) {
-        action = static_cast<TUpdateRecAction>(handled);
+        result = static_cast<TUpdateRecAction>(handled);
         perform = false;
       }
     }
@@ -96,35 +122,28 @@
       PerformByKind(kind);
       if (BatchUpdate()) {
         // A record that is not the last one waits in the batch while CanFlushBatch says no, and is
-        // reported urSuspended; the last record always flushes, so nothing stays queued after it.
+        // reported urSuspended; a last record that is performed flushes here.
         if (!lastItem && !CanFlushBatch()) {
           action = urSuspended;
           return;
         }
+        flushTried = true;
         FlushBatch();
       }
-      action = urApplied;
+      result = urApplied;
     }
   } catch (EDatabaseError& e) {
-    // Without an error handler the error goes on to the caller unchanged.
-    if (!FDataSet->OnUpdateError) throw;
-    TUpdateAction handled = static_cast<TUpdateAction>(action);
-    TData* data = FDataSet->Data();
-    bool inCache = data != nullptr && data->FInCacheProcessing;
-    // The handler may move and edit the dataset like outside an apply.
-    if (data != nullptr) data->FInCacheProcessing = false;
+    result = AskUpdateError(FDataSet, e, kind);
+  }
+  // A last record that never got to its flush, because OnUpdateRecord answered for it or performing
+  // it failed, still flushes the records waiting before it. A flush that has just failed is not
+  // repeated, and a record to be retried flushes when it comes back.
+  if (lastItem && !flushTried && result != urRetry && BatchUpdate()) {
     try {
-      FDataSet->OnUpdateError(FDataSet, e, kind, handled);
-    } catch (...) {
-      // The cache flag is put back both when the handler throws and when it returns.
-      if (data != nullptr) data->FInCacheProcessing = inCache;
-      throw;
+      FlushBatch();
+    } catch (EDatabaseError& e) {
+      result = AskUpdateError(FDataSet, e, kind);
     }
-    if (data != nullptr) data->FInCacheProcessing = inCache;
-    // uaFail rethrows the original error and uaAbort turns it into an abort.
-    if (handled == uaFail) throw;
-    if (handled == uaAbort) SilentAbort();
-    // A default answer has no result of its own: the record stays pending.
-    action = handled == uaDefault ? urSkip : static_cast<TUpdateRecAction>(handled);
   }
+  action = result;
 }
